The ring target tests leave the awkward shots unchecked. No shot lands close to a ring border or just off the round face. A missed shot is only checked for finding no target, not for leaving the caller's point alone. The bullet hole check never confirms that its shot hit, so it could pass on a miss. Please cover shots just inside and just outside each ring border, a shot fired away from the target, and requests for ring values or ring indexes the face does not have. A scoring slip at a border would otherwise go unnoticed.

The bullet hole check has a concrete weakness. It sets `at` to zero, calls `shoot` towards (0.2, 1.6, 20), ignores the returned target and passes `at` to `BulletHit`. `shoot` reports a miss by returning null and leaving the caller's point as it was. If that shot ever missed, `at` would stay (0, 0, 0) and the hole would be requested at the world origin. The following check only compares the child count with `before + 1`, so it would probably still pass. Asserting that the shot returns `ring` closes that gap, and it has to be an assertion because everything after it depends on a real hit point.

The miss check just above it has a related gap. It fires at (1.5, 1.5, 20) and expects null, but it passes no point, so half of what `shoot` promises goes untested. I start `at` from a recognisable value, (7, 8, 9), and expect it to be unchanged after the misses. Zero would be a poor choice, because a stray reset to zero would look the same as an untouched point.

I also want a miss of another sort: a shot from the eye to (0, 1.5, -20), directly away from the target. The cast has no maximum distance by default, so the only thing that keeps this shot from scoring is its direction. A ray treated as a line in both directions would find the target here, whereas the shot beside the target would still miss.

The larger gap is scoring at the borders. The face has six bands of equal width on a radius of 1, worth 12, 10, 9, 8, 7 and 6 from the centre outward, and anything past the radius is worth 0. A shot well inside a band tolerates a slightly wrong width or radius, while a pair of shots 0.01 either side of a border does not. At the first border, 1/6, the shots land about 0.157 and 0.177 from the centre and must score 12 and 10. At the last one they land at 0.99 and 1.01 and must score 6 and 0.

That last pair decides where to aim. Along a horizontal or vertical line the square collider probably ends about where the face does, so a shot at 1.01 could miss the collider altogether and say nothing about scoring. Towards a corner the collider runs on past the round face. At a distance of 1.01 each coordinate is only about 0.714, so the shot still hits and its zero comes from `GetRing`. A small fixture helper, `towardsCorner`, computes that point from the target's position. It assumes an unturned face, which is how the test places the target, and its comment says so.

I don't shoot exactly at a border. The hit point comes out of a ray cast in floats, so which band an exact tie falls in would depend on rounding, and the test would pin an accident. An offset of 0.01 is far larger than that error and still small beside a band width of about 0.167. The test first asserts that there are six rings, so a change to the template's face fails there with a clear cause instead of as a string of wrong scores.

The remaining cases are questions the face cannot answer. `GetRingData` is documented to return none outside the list, so -1 and `ringCount()` are the nearest invalid indexes on either side. `GetRingPosition` is documented to return the zero vector when no band carries the value. 11 is the interesting input, because it lies between 12 and 10 and is easy to take for a real ring; 5, 0 and -1 lie below the lowest value. With the target at z = 20, a zero vector cannot be mistaken for a point on the face. `GetRing` at the world origin must also give 0, since the origin is far outside the radius.

I leave out feeding a position from `GetRingPosition` for a valid ring back into `GetRing`. That position is random, and a draw very close to a border could make the test fail now and then for no useful reason. The expectations I do include follow from the documented behaviour of the target and the ray casts, so no production code has to change. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // The target templates as levels use them: shots cast at their colliders find the right
-// target and score, the face is drawn on the first frame, the moving group moves and the
-// dropping group drops.
+// target and score, also close to a ring's border and off the face, the face is drawn on the
+// first frame, the moving group moves and the dropping group drops.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,6 +27,11 @@
     EXPECT_NE(original, nullptr) << name;
     eng::SceneObject* copy = world().instantiate(*original, at, eng::quatFromEuler(euler));
     return *copy;
+  }
+  // The point `distance` from the centre of an unturned face, towards its upper right corner:
+  // there the square collider runs on past the round face.
+  static glm::vec3 towardsCorner(const eng::SceneObject& target, float distance) {
+    return target.transform().position() + glm::normalize(glm::vec3(1, 1, 0)) * distance;
   }
   // The first target a shot from `from` towards `to` meets, and where.
   static ShootingTarget* shoot(glm::vec3 from, glm::vec3 to, glm::vec3* point = nullptr) {
@@ -74,14 +79,50 @@
     EXPECT_NEAR(at.z, 20, 1e-3f) << "the collider's front is the face";
     EXPECT_EQ(hit->GetRing(at), k.ring) << k.aim.x << "," << k.aim.y;
   }
-  EXPECT_EQ(shoot(eye, glm::vec3(1.5f, 1.5f, 20)), nullptr) << "beside the target";
+  const glm::vec3 untouched(7, 8, 9);
+  glm::vec3 at = untouched;
+  EXPECT_EQ(shoot(eye, glm::vec3(1.5f, 1.5f, 20), &at), nullptr) << "beside the target";
+  EXPECT_EQ(shoot(eye, glm::vec3(0, 1.5f, -20), &at), nullptr) << "away from the target";
+  EXPECT_EQ(at, untouched) << "a miss leaves the caller's point alone";
 
-  glm::vec3 at(0);
-  shoot(eye, glm::vec3(0.2f, 1.6f, 20), &at);
+  // Must be a hit, or the hole below would be asked for at a point no shot reached.
+  ASSERT_EQ(shoot(eye, glm::vec3(0.2f, 1.6f, 20), &at), ring);
   // The target already has a child, its face, so only the difference is compared.
   const std::size_t before = target.childCount();
   ring->BulletHit(at);
   EXPECT_EQ(target.childCount(), before + 1) << "a bullet hole stays on the target";
+}
+
+TEST_F(TargetTemplatesTest, AShotCloseToARingBorderScoresTheBandItLandsIn) {
+  eng::SceneObject& target = place("Targets/RingTarget", {0, 1.5f, 20});
+  step();
+  ShootingTarget* ring = target.getComponent<ShootingTarget>();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->ringCount(), 6);
+
+  const glm::vec3 eye(0, 1.5f, 0);
+  // From the centre outward; the last is the collider past the round face.
+  const int worth[] = {12, 10, 9, 8, 7, 6, 0};
+  // Not on the border itself: there rounding in the cast would choose the band.
+  for (int border = 1; border <= 6; ++border)
+    for (const float side : {-0.01f, 0.01f}) {
+      const float distance = static_cast<float>(border) / 6.0f + side;
+      glm::vec3 at(0);
+      ASSERT_EQ(shoot(eye, towardsCorner(target, distance), &at), ring) << distance;
+      EXPECT_EQ(ring->GetRing(at), side < 0 ? worth[border - 1] : worth[border]) << distance;
+    }
+}
+
+TEST_F(TargetTemplatesTest, ARingTargetHasNoAnswerForRingsItsFaceLacks) {
+  eng::SceneObject& target = place("Targets/RingTarget", {0, 1.5f, 20});
+  step();
+  ShootingTarget* ring = target.getComponent<ShootingTarget>();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->GetRingData(-1), nullptr);
+  EXPECT_EQ(ring->GetRingData(ring->ringCount()), nullptr);
+  // 11 lies between the two innermost values, the others below the lowest.
+  for (const int absent : {11, 5, 0, -1}) EXPECT_EQ(ring->GetRingPosition(absent), glm::vec3(0)) << absent;
+  EXPECT_EQ(ring->GetRing(glm::vec3(0)), 0) << "far off the face";
 }
 
 TEST_F(TargetTemplatesTest, TheMovingGroupCarriesItsTargetAndTheDroppingGroupDropsPlates) {
